The diary's tests check page layout mostly at its first opening. Page numbers are checked only for pages 1 and 2, the height of page 2's number is not checked, and a head is only placed on the left page. A number with two digits or a head on the right page could drift out of its box unnoticed. `LastSpread` and `SpreadShowing` are not tested directly either. Please cover page numbers through a longer diary, heads on both sides, and the results of these two functions, including page numbers beyond the int range. Existing checks must stay as strict.

The position tests look at very few inputs. The empty-diary test asks `NumberSpot` about page indices 0 and 1, which carry the numbers 1 and 2. It checks x for both, but it checks y only for index 0, against `numberRects[0]`. The head test asks `HeadSpot` about side 0 only and compares the answer with `dateRects[0]`. Nothing in those lines would notice a wrong baseline for the right page's number or a head placed from the wrong date box on the right page.

The number check also has a blind spot about width. Both numbers it uses have one digit. Take a right-hand box at x 500 that is 40 wide, with digits 9 wide. The number 2 should start at 531, and the present check accepts that. If the program reserved one digit's width for any number, the number 10 would also start at 531 and end at 549, which is 9 past the box edge at 540. The present lines still pass in that case, because they never ask about page 10. With page index 9 included, the expected x is 540 minus 18, which is 522, and the mistake shows up.

The leafing test is in better shape, because it clicks to the end of a three-page diary and checks the arrows there. However, it learns the last spread only from where the clicks stop. `QstBook` declares `LastSpread` as a public function whose answer is 0 for two pages or fewer, and it declares `SpreadShowing` as a static function that takes a 64-bit page number counted from 1 and answers at most the largest even int. Those are promises that can be checked without any drawing, so I want them stated as direct expectations.

For the numbers I prefer one shared check in the fixture over a copy of the arithmetic in every test. It takes the book, a page index and the font, picks the box by `page % 2`, and expects x at the left edge for an even index and against the right edge for an odd one. It measures the actual number with `std::to_wstring(page + 1)`, so the width follows the digits. The baseline formula goes into a small function of its own, because the head test uses the same formula on a different rectangle.

The empty-diary test then calls the shared check for indices 0 and 1. This loses nothing. The left x is still compared with `box.x`, and the right comparison is the same equation with the width moved to the other side. The left baseline keeps its exact formula, including the truncation by `static_cast<int>`. What the test gains is the baseline of page 2 in its own box. I also state there that `LastSpread` is 0, next to the existing expectation that no arrow shows.

The longer diary needs records whose length I can control. I choose numbers 11 to 14 with two continuations each, because sample texts under low numbers might bring continuations of their own. `AddRecord` writes the texts and the notebook entry, so four such records should fill twelve pages. I assert the page count first. If it were ever different, the later expectations about spreads would only confuse the reader, so the test stops there.

With twelve pages the spreads are 0, 2, 4, 6, 8 and 10, and `LastSpread` must be 10. The test walks through them with the right arrow and checks at each stop that `spread` has the expected value. It also checks the arrows: only the right one at 0, only the left one at 10, and both in between. At each stop it checks the two page numbers as well, so the numbers from 1 to 12 are covered, including 10, 11 and 12 with their wider text. I keep the short leafing test as it is, apart from a direct expectation that `LastSpread` is 2 for its three pages, because it is the one that shows a second click at the end changes nothing.

Another way would be to call `NumberSpot` with large indices on the empty diary. That is shorter, but it asks about pages which that diary does not have, and it would miss the link between leafing and numbering. The populated book is a more honest input, and its cost is four calls to `AddRecord`.

`SpreadShowing` gets a small table. Page numbers 1 and 2 give 0, and 3 and 4 give 2, which pins both the counting from 1 and the rounding down to an even index. `INT_MAX` as a page number means index `INT_MAX - 1`, which is already even, so the answer is `INT_MAX - 1` without any limiting. The page number 2 to the power of 40 lies far beyond the int range and must give that same largest even int. A version that narrowed the index before limiting it would typically turn 2 to the power of 40 minus 1 into -1, and then into a negative spread, so this row guards a real arithmetic trap.

I leave zero and negative page numbers out of the table. The function is described for page numbers counted from 1, and I do not want a test to invent a contract for values below that. For the limit I use `INT_MAX` from `<climits>`, and I include `<cstdint>` because the table names `int64_t`.

The head test becomes a loop over the two sides. Each pass takes the date box of its side and applies the present centring formula to the same text, "Head 4". For a 200-wide box and a 90-wide head, the expected x is 55 past the box's left edge on either side. A `HeadSpot` that always used `dateRects[0]` would pass today, and it would fail on the second pass as long as the two boxes differ, which they probably do on an open book. A trace names the side, so a failure says which page is wrong.

These are all tests, so the diary itself behaves as before. The new expectations follow from the declared behaviour of `QstBook` and from the formulas the present checks already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <string>
@@ -58,6 +60,23 @@
         }
         return left && right ? "both" : left ? "left" : right ? "right" : "none";
     }
+    // The baseline of a line centred in the box, truncated: ascent 14, descent 4 and a 20-high box
+    // give 15 below the box top.
+    static int BaselineIn(const Tandry::Rect& box, const Tandry::Font* font)
+    {
+        return box.y + static_cast<int>((font->GetAscent() + box.height - font->GetDescent()) * 0.5f);
+    }
+    // Page index 0 is numbered 1. An even index is a left page, whose number starts at its box's
+    // left x; an odd one is a right page, whose number is right-aligned to its box.
+    static void ExpectNumberInItsBox(const QstBook& book, int page, Tandry::Font* font)
+    {
+        SCOPED_TRACE("number of page " + std::to_string(page + 1));
+        const Tandry::Rect& box = book.numberRects[static_cast<size_t>(page % 2)];
+        const Tandry::Point at = book.NumberSpot(page, font);
+        const int width = font->StringWidth(std::to_wstring(page + 1), 1.0f, 1.0f, 0.0f);
+        EXPECT_EQ(at.x, page % 2 == 0 ? box.x : box.x + box.width - width);
+        EXPECT_EQ(at.y, BaselineIn(box, font));
+    }
     // Record n with its head, main text and `parts` continuation texts.
     static void AddRecord(const std::string& cluster, int number, int parts, const std::wstring& section = L"book_new")
     {
@@ -78,6 +97,7 @@
     QstBook book("moor", nullptr);
     EXPECT_TRUE(book.pages.empty());
     EXPECT_EQ(book.spread, 0);
+    EXPECT_EQ(book.LastSpread(), 0);
     EXPECT_EQ(ArrowsShown(book), "none") << "an arrow that leafs nowhere";
     book.OnButtonClick(QstBook::kRightId, 1);
     EXPECT_EQ(book.spread, 0);
@@ -87,15 +107,8 @@
     // Page 1 at the left edge of its box, page 2 against the right edge of its own.
     Tandry::Font* font = Tandry::FONT_TEXT_BOLD;
     ASSERT_NE(font, nullptr);
-    // Page index 0 is numbered 1 and starts at its box's left x, while index 1, numbered 2, is
-    // right-aligned to its box. The baseline is (ascent + height - descent) / 2 below the box top,
-    // truncated: ascent 14, descent 4 and a 20-high box give 15.
-    const Tandry::Point left = book.NumberSpot(0, font);
-    const Tandry::Point right = book.NumberSpot(1, font);
-    EXPECT_EQ(left.x, book.numberRects[0].x);
-    EXPECT_EQ(right.x + font->StringWidth(L"2", 1.0f, 1.0f, 0.0f), book.numberRects[1].x + book.numberRects[1].width);
-    const Tandry::Rect& box = book.numberRects[0];
-    EXPECT_EQ(left.y, box.y + static_cast<int>((font->GetAscent() + box.height - font->GetDescent()) * 0.5f));
+    ExpectNumberInItsBox(book, 0, font);
+    ExpectNumberInItsBox(book, 1, font);
 }
 
 TEST_F(QstBookTest, LeafingStopsAtTheLastSpread)
@@ -105,6 +118,7 @@
     // One record with two continuations fills pages 0 to 2. A spread is named by its left page's
     // index, so the spreads are 0 and 2.
     ASSERT_EQ(book.pages.size(), 3u);
+    EXPECT_EQ(book.LastSpread(), 2);
     EXPECT_EQ(ArrowsShown(book), "right");
     // The second click stays at 2 because spread 2 is the last, where only the left arrow shows.
     const int rights[] = {2, 2};
@@ -124,6 +138,39 @@
     longer.OnButtonClick(QstBook::kRightId, 1);
     EXPECT_EQ(longer.spread, 2);
     EXPECT_EQ(ArrowsShown(longer), "both") << "the middle spread of three";
+}
+
+TEST_F(QstBookTest, EverySpreadOfALongDiaryIsReachedWithItsNumbersInTheirBoxes)
+{
+    // Four three-page records fill pages 0 to 11, so the last spread is numbered 11 and 12.
+    for (int number = 11; number <= 14; ++number)
+        AddRecord("moor", number, 2);
+    QstBook book("moor", nullptr);
+    ASSERT_EQ(book.pages.size(), 12u);
+    EXPECT_EQ(book.LastSpread(), 10);
+    Tandry::Font* font = Tandry::FONT_TEXT_BOLD;
+    ASSERT_NE(font, nullptr);
+    for (int spread = 0; spread <= 10; spread += 2) {
+        EXPECT_EQ(book.spread, spread);
+        EXPECT_EQ(ArrowsShown(book), spread == 0 ? "right" : spread == 10 ? "left" : "both");
+        ExpectNumberInItsBox(book, spread, font);
+        ExpectNumberInItsBox(book, spread + 1, font);
+        book.OnButtonClick(QstBook::kRightId, 1);
+    }
+}
+
+TEST_F(QstBookTest, APageNumberLeadsToTheSpreadThatShowsIt)
+{
+    struct Case {
+        int64_t page;
+        int spread;
+    };
+    // Page numbers count from 1. Beyond the int range the spread is held at the largest even int.
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 2}, Case{4, 2}, Case{INT_MAX, INT_MAX - 1},
+                          Case{int64_t{1} << 40, INT_MAX - 1}}) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(QstBook::SpreadShowing(c.page), c.spread);
+    }
 }
 
 TEST_F(QstBookTest, ARecordRunsOverItsContinuationsWithHeadAndPictureOnItsFirstPageOnly)
@@ -164,13 +211,16 @@
     AddRecord("moor", 4, 0);
     QstBook book("moor", nullptr);
     Tandry::Font* font = Tandry::FONT_TEXT_BOLD;
-    const Tandry::Rect& date = book.dateRects[0];
+    const int width = font->StringWidth(L"Head 4", 1.0f, 1.0f, 0.0f);
     // The head is centred, truncating: a 200-wide date box and a 90-wide head give x = date.x +
-    // 55. Its baseline follows the same rule as the page numbers.
-    const Tandry::Point at = book.HeadSpot(0, L"Head 4", font);
-    const int width = font->StringWidth(L"Head 4", 1.0f, 1.0f, 0.0f);
-    EXPECT_EQ(at.x, date.x + static_cast<int>((date.width - width) * 0.5f));
-    EXPECT_EQ(at.y, date.y + static_cast<int>((font->GetAscent() + date.height - font->GetDescent()) * 0.5f));
+    // 55. Its baseline follows the same rule as the page numbers. Each side has its own date box.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left page" : "right page");
+        const Tandry::Rect& date = book.dateRects[static_cast<size_t>(side)];
+        const Tandry::Point at = book.HeadSpot(side, L"Head 4", font);
+        EXPECT_EQ(at.x, date.x + static_cast<int>((date.width - width) * 0.5f));
+        EXPECT_EQ(at.y, BaselineIn(date, font));
+    }
 }
 
 TEST_F(QstBookTest, TheBoatReadsTheOldBook)
